digest_floor always reads the mailbox file in reads of one megabyte, yet its time is meant to be the floor for any digest made in two passes. On a machine where another read size is faster, that floor is too high, and finding out takes a rebuild. Let the read size be given on the command line, in KiB, as an optional third argument after the output. Without it, reads stay at a megabyte. A size that is not a whole number of 4 KiB pages, or is above 65536 KiB, should be refused with a clear message before the output file is touched.

The program claims that no digest made in two passes over the file can be faster than it is. That claim rests on a choice the program makes for itself: `kBlock` is 1024 * 1024, and `Pass` hands it to every `::read`. The search for line ends and the writing have to happen in any case, but the size of a read is a guess about the machine. If another program reads in a size that suits the machine better, it can come in under the floor, and the comparison then misleads.

Which size is best cannot be settled in the source. A small block stays in the processor's caches between the kernel's copy, the scan and the write, but it costs more system calls. A large block saves calls but may push its own start out of the cache before it is scanned. Replacing the megabyte with another constant would only move the guess. The size has to be chosen at run time.

I considered having the program try several sizes itself and keep the best. That would change what it is: its whole run is the measured quantity, so extra passes would have to be timed internally and reported separately. An optional third argument keeps one run equal to one floor, and whatever script does the measuring can loop over sizes. A call with two arguments still uses 1048576 bytes, so existing measurements stay comparable.

The unit is KiB, because byte counts of this size are easy to mistype. I accept only whole numbers of pages. The buffer starts on a page boundary because reads of page-aligned file positions copy slowly into a badly placed buffer; a size that is not a whole number of pages would move later reads off the page boundaries of the file and spoil that arrangement. `mailbox::kPageSize` is 4096, so the size must be a multiple of 4 KiB. A page is also a multiple of the 64-byte block in which line ends are found, so a full read leaves no tail to be searched byte by byte.

There is an upper bound too, 65536 KiB. I expect nothing to be gained from reads larger than that, and the bound keeps a mistyped number from asking for an absurd amount of memory. It also makes the multiplication by 1024 safe, provided the bound is checked first, which is why `ParseBlock` compares the KiB value before it computes bytes. Zero serves as the failure value, because a read of zero bytes is never wanted and would look like the end of the file.

The order in `main` matters. The output is opened with `O_TRUNC`, so a wrong size that is noticed after that point would already have emptied an existing file. The size is therefore parsed and refused before either file is opened. The refusal goes to stderr and returns 1, as the usage error does, and the message gives the accepted range and the text that was rejected.

Take a regular mailbox file of 10 MiB whose reads all come back full. Today each pass makes ten reads that return data and one that returns 0, and there is no way to ask for anything else: a third argument makes `argc` 4, which only prints the usage text. With the third argument 256, `block` becomes 262144, and each pass makes forty reads with data and one that returns 0. Without the argument the count stays at ten and one.

For a refused size, take 6. It gives 6144 bytes, which leaves 2048 when divided by 4096, so `ParseBlock` returns 0 and the message is printed. The text 256k is refused because `std::from_chars` stops at the k and not at the end of the text; -4 and an empty argument are refused because no unsigned number starts there.

A test should run the program on one small file with no size, with 4 and with 65536, and expect the output to be a byte-for-byte copy of the input each time. The file should be longer than 4096 bytes, so that the smallest size needs more than one read. It should also check that 0, 6, 256k and 65540 return 1 and leave an existing output file as it was. The comment at the top has to change as well, since both the fixed megabyte and the unqualified claim about the floor would otherwise be wrong.

@@ -1,34 +1,58 @@
 // SPDX-License-Identifier: MIT
 // digest_floor does the input and output of a digest and nothing else: it
 // reads the mailbox file twice, as the two passes do (the topics, then the
-// messages), in reads of a megabyte, finds every line end of it each time,
-// and writes every byte of the second pass once. No program that makes a
-// digest in two passes over the file can be faster; its time is the floor
-// against which plovard is measured.
+// messages), in reads of a megabyte or of the size given, finds every line
+// end of it each time, and writes every byte of the second pass once. No
+// program that makes a digest in two passes over the file, in reads of that
+// size, can be faster; its time is the floor against which plovard is
+// measured.
+//
+// Which size is fastest depends on the machine: a small block stays in the
+// caches, a large one takes fewer calls. The third argument sets it, in KiB,
+// so that the floor can be taken at the best one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "mailbox/aligned_buffer.h"
 #include "mailbox/scan.h"
 
 namespace {
 
-constexpr std::size_t kBlock = 1024 * 1024;
+constexpr std::size_t kKib = 1024;
+// The size of a read when none is given, and the largest that can be.
+constexpr std::size_t kDefaultBlock = 1024 * kKib;
+constexpr std::size_t kMaxBlock = 64 * 1024 * kKib;
 
-// Reads the file from its start; with `out` >= 0 writes what it read there.
-// Returns the number of line ends, or -1 on an error.
-std::int64_t Pass(int fd, int out, char* buffer) {
+// The bytes of a read whose size `text` gives in KiB, or 0 when that is not
+// a whole number of pages from one page to kMaxBlock. Whole pages keep full
+// reads at page boundaries of the file, as the buffer is at one in memory.
+std::size_t ParseBlock(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [rest, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || rest != end) return 0;
+  if (kib > kMaxBlock / kKib) return 0;
+  const std::size_t block = kib * kKib;
+  return block % mailbox::kPageSize == 0 ? block : 0;
+}
+
+// Reads the file from its start into `buffer`, up to `block` bytes at a time;
+// with `out` >= 0 writes what it read there. Returns the number of line ends,
+// or -1 on an error.
+std::int64_t Pass(int fd, int out, char* buffer, std::size_t block) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return -1;
   std::int64_t lines = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, kBlock);
+    const ssize_t got = ::read(fd, buffer, block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) return lines;
@@ -52,8 +76,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: digest_floor <mailbox file> <output>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: digest_floor <mailbox file> <output> [<read size in KiB>]\n", stderr);
+    return 1;
+  }
+  // Before the output is opened: a wrong size must not empty it.
+  const std::size_t block = argc == 4 ? ParseBlock(argv[3]) : kDefaultBlock;
+  if (block == 0) {
+    constexpr std::size_t kPageKib = mailbox::kPageSize / kKib;
+    std::fprintf(stderr,
+                 "digest_floor: the read size must be a multiple of %zu KiB, "
+                 "from %zu to %zu, not '%s'\n",
+                 kPageKib, kPageKib, kMaxBlock / kKib, argv[3]);
     return 1;
   }
   const int fd = ::open(argv[1], O_RDONLY);
@@ -62,9 +96,9 @@
     std::perror(fd < 0 ? argv[1] : argv[2]);
     return 1;
   }
-  const mailbox::AlignedBuffer buffer(kBlock);
-  const std::int64_t topics = Pass(fd, -1, buffer.data());
-  const std::int64_t messages = Pass(fd, out, buffer.data());
+  const mailbox::AlignedBuffer buffer(block);
+  const std::int64_t topics = Pass(fd, -1, buffer.data(), block);
+  const std::int64_t messages = Pass(fd, out, buffer.data(), block);
   if (topics < 0 || messages < 0 || ::close(out) != 0) {
     std::perror("digest_floor");
     return 1;
